The session bus warm-up is tested for one order of events: the warm-up finishes, and then the GUI thread asks for the bus. In the application, the GUI thread can ask while the connection is still being made, or may already be on the bus. Please cover both cases, and check that the process ends up with one session bus connection in each. A repeated warm-up must not add a connection either. Where no bus can be reached, also cover asking during the warm-up and a malformed bus address, so that a regression there is noticed.

The warm-up exists because the first page reaches the session bus without meaning to, through the accessibility bridge and the tray. That makes timing the interesting part: nothing forces the GUI thread to wait until the connection is ready. The child process code in `initTestCase` builds a `SessionBusWarmUp` in a scope of its own, lets it end, and calls `QDBusConnection::sessionBus()` only afterwards. Since the destructor waits for the connection to be made or to fail, this thread never asks while the attempt may still be running.

The child's report is also too thin for this purpose. It prints `connected=` and a 0 or 1, which says whether the process is on the bus but not how often. Suppose the GUI thread asked during the warm-up and each side opened a connection of its own. The child would print `connected=1`, exactly as it would with a single shared connection. The promise worth testing is that there is one connection, so the report needs a count.

I need separate processes for these orders. Qt keeps the default session bus connection for the process, so once a test function has asked for it, a later function in the same process can no longer observe a first use. The child mode already solves this for the case without a bus. At present only the presence of `kChildMode` matters, and its value "1" carries no information. I can let that value say when the GUI thread asks: "before", "during" or "after" the warm-up. This extends a mechanism that is already there and avoids a second test program.

In the child, "before" calls `sessionBus()` ahead of the warm-up, and "during" calls it while the `SessionBusWarmUp` object is alive. Both keep the result of `isConnected()`, so an early answer that is not connected still counts as a failure even if a later one succeeds. After the scope ends, the child asks once more and combines the two answers. For "after", the starting value of `connected` is true, so that final question alone decides.

For the count I can reuse `connectionsOfThisProcess`, which needs a connection to query the bus daemon through. I open the probe only after the order under test has played out, so it cannot disturb the first use of the bus. The probe belongs to the same process and is therefore counted too, which is why one is subtracted. If the process is not connected, there is no daemon to ask, so the count stays 0 and no probe is opened.

Take a child that asks "during" the warm-up on a working bus. With one shared connection, the daemon sees two connections from the process including the probe, and the child prints `connections=1 connected=1`. If the warm-up and the GUI thread each made one, the daemon would see three, the report would be `connections=2 connected=1`, and the check would fail. The present report would be `connected=1` in both situations. Putting the count first also keeps the text search exact, because a count of 11 cannot match `connections=1 connected=1`.

With the address `unix:path=/nonexistent/moravine-no-bus`, the present child prints `connected=0`, and the new one prints `connections=0 connected=0`. I keep that address for the "after" order and add the "during" order, where the GUI thread asks while the attempt is failing. A third row uses `moravine-no-bus`, which has no transport part and so is not a valid D-Bus address. It fails when the address is parsed, whereas the first address fails when the socket is opened. I leave out an empty address on purpose, because that may start the bus's launcher and would not reliably mean that there is no bus.

The process handling now serves two test functions, so it moves into one helper, `checkChild`. It keeps the 60000 ms wait, the `NormalExit` check and the exit code check, and it takes the expected report as an argument. A failing `QVERIFY` returns only from the function that contains it, so each test calls the helper as its last statement. I also want the failure message to contain the child's standard output before its standard error, because a wrong count would otherwise be invisible. The helper is a private static member instead of a free function, since several test sources can be compiled as one unit and a general name could clash there.

The repeated warm-up does not need a child. The in-process test already has a probe and has just compared the count with 2, so another `SessionBusWarmUp` followed by the same comparison pins it down. I place it before the bus signal check, so that check then also runs with a connection that has been through a second warm-up.

The "during" order has a limit that I accept. The call happens while the warm-up object exists, but the connecting thread may already have finished, or the GUI thread may get there first. The expected result is the same in each interleaving, so the case should not be flaky, although one run exercises only one of them. Forcing a particular interleaving would need a hook inside the class, and this test should stay with its public interface.

The new cases with a working bus must be skipped when `DBUS_SESSION_BUS_ADDRESS` is empty, with the same message that points to the test services script. The cases without a bus set their own address and run everywhere. The comment at the top should mention the additional orders, and `kChildMode` needs a comment now that its value has a meaning.

@@ -1,7 +1,8 @@
 // The session bus connected ahead on a thread of its own: the process is on
 // the bus before the GUI thread asks for it, the GUI thread then uses that
-// same connection (calls, and bus signals to its own objects), and where no
-// bus can be reached the warm-up ends without one and nothing fails.
+// same connection (calls, and bus signals to its own objects), also when it
+// asks before the warm-up or during it, and where no bus can be reached the
+// warm-up ends without one and nothing fails.
 
 #include "session_bus_warm_up.h"
 #include "support/test_env.h"
@@ -18,6 +19,8 @@
 using namespace moravine;
 
 namespace {
+// Set in the child processes of `checkChild`. Its value says when the GUI
+// thread asks for the session bus: "before", "during" or "after" the warm-up.
 constexpr char kChildMode[] = "MORAVINE_SESSION_BUS_WARM_UP_CHILD";
 
 // The connections this process has on the bus, as the bus daemon sees them.
@@ -36,12 +39,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Run by `noBusIsNoError` in a process of its own, with an address
-        // no bus listens on: the warm-up must end and leave no connection.
+        // Run by `checkChild` in a process of its own: the warm-up and this
+        // thread's first use of the session bus, in the order asked for.
         if (qEnvironmentVariableIsSet(kChildMode)) {
-            { SessionBusWarmUp warmUp; }
-            const bool connected = QDBusConnection::sessionBus().isConnected();
-            std::printf("connected=%d\n", connected ? 1 : 0);
+            const QByteArray asks = qgetenv(kChildMode);
+            bool connected = true;
+            if (asks == "before") connected = QDBusConnection::sessionBus().isConnected();
+            {
+                SessionBusWarmUp warmUp;
+                if (asks == "during") connected = QDBusConnection::sessionBus().isConnected();
+            }
+            connected = connected && QDBusConnection::sessionBus().isConnected();
+            int connections = 0;
+            if (connected) {
+                const QDBusConnection probe =
+                    QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
+                // The probe is a connection of this process too.
+                connections = connectionsOfThisProcess(probe) - 1;
+            }
+            std::printf("connections=%d connected=%d\n", connections, connected ? 1 : 0);
             std::fflush(stdout);
             std::exit(0);
         }
@@ -64,6 +80,10 @@
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
         QCOMPARE(connectionsOfThisProcess(probe), 2);
 
+        // A further warm-up finds that connection and makes no other.
+        { SessionBusWarmUp again; }
+        QCOMPARE(connectionsOfThisProcess(probe), 2);
+
         // Bus signals reach this thread's objects: a name taken on the probe
         // connection is seen by a watcher on the session bus.
         const QString name = QStringLiteral("org.moravine.SessionBusWarmUpTest");
@@ -82,18 +102,51 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
     }
 
+    void oneConnectionWheneverTheGuiThreadAsks_data() {
+        QTest::addColumn<QString>("asks");
+        QTest::newRow("before the warm-up") << QStringLiteral("before");
+        QTest::newRow("during the warm-up") << QStringLiteral("during");
+    }
+
+    void oneConnectionWheneverTheGuiThreadAsks() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs a session bus (run through scripts/with-test-services)");
+        QFETCH(QString, asks);
+        checkChild(asks, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "connections=1 connected=1");
+    }
+
+    void noBusIsNoError_data() {
+        const QString unheard = QStringLiteral("unix:path=/nonexistent/moravine-no-bus");
+        QTest::addColumn<QString>("asks");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no listener") << QStringLiteral("after") << unheard;
+        QTest::newRow("no listener, asked during the warm-up") << QStringLiteral("during") << unheard;
+        QTest::newRow("malformed address") << QStringLiteral("after") << QStringLiteral("moravine-no-bus");
+    }
+
     void noBusIsNoError() {
+        QFETCH(QString, asks);
+        QFETCH(QString, address);
+        checkChild(asks, address, "connections=0 connected=0");
+    }
+
+private:
+    // Runs this program again with the bus at `address` and checks what
+    // `initTestCase` reports there. A process makes its session bus
+    // connection once, so each order of events needs a new process.
+    static void checkChild(const QString &asks, const QString &address, const QByteArray &report) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=/nonexistent/moravine-no-bus"));
+        env.insert(QString::fromLatin1(kChildMode), asks);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(child.readAllStandardOutput().contains("connected=0"), child.readAllStandardError().constData());
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray details = output + child.readAllStandardError();
+        QVERIFY2(output.contains(report), details.constData());
     }
 };
 
